The code that builds and redraws the set-operations window repeats itself. Each of its six command buttons spells out owner, parent and layout call in full. The operation grid works out the number of operations again at four places to find a row. Redrawing blocks signals around a check state separately for the radio buttons and the group check box. This hides what differs between the controls and makes a slip easy when one is added. State these shared parts once. Object names, captions, grid positions, commands and redraw behaviour must stay exactly as they are.

The repetition sits in the constructor and in show_state. In the constructor, the four list buttons and the two result buttons each call addWidget around a command_button call. Every one of those calls passes this as the owner and then the group box as the parent. What really differs from button to button is the object name, the caption, the command and, in the grid, the cell. Those facts are spread over two or three wrapped lines per button, and the wrapping is not even the same for all four list buttons.

The operation grid has a second repetition. The expression static_cast<int>(list_operation_infos.size()) appears four times: minus 1 for the spin box, bare for the group check box, plus 1 for the note on 差集, and plus 2 for the stretch row. All four mean "the number of radio button rows" with an offset. The offset is the interesting part, and it stands at the end of a long cast.

The third repetition is in show_state. It creates a QSignalBlocker for each radio button inside the loop, and then two more in a separate block for m_at_least and m_as_groups. For the radio buttons and the check box the work is identical: block the button's signals, then call setChecked. The comment explaining why signals are blocked stands in the loop only, although the reason applies to the later block just as much.

For the buttons I use a local lambda, add_button, in the constructor. It takes the box, the button layout, the name, the caption, the command and an optional cell, and it forwards to command_button with this as the owner. A free function would also work, but it would need the owner as one more argument, and this is always the owner here. A new member function is out, because it would need a declaration in the class's header for something only the constructor uses.

The two button layouts differ in type: the list buttons go into a QGridLayout, the result buttons into a QHBoxLayout. The lambda therefore takes the layout as auto* and the cell as a trailing pack. With 0, 1 at the end, the call becomes addWidget(button, 0, 1) on the grid. With an empty pack it becomes addWidget(button) on the row. I considered a separate lambda for each group, but that would only move the repetition. A local alias, self, keeps each member pointer short enough for one button to fit on one line.

I keep passing the group box as the parent explicitly. Creating the buttons with the window as parent and letting the layouts move them would probably end in the same place, but it would change the order of construction and reparenting for no gain. The buttons are still created in the same order and with the same parent, so the child order within each box stays the same.

For the grid, a constant operation_rows in the anonymous namespace holds the converted size. It is constexpr, because list_operation_infos is an inline constexpr array, so nothing is computed at run time. The table has four entries today. Under the present lines the spin box goes to row 4 - 1 = 3, the group check box to row 4, the note to row 5 and the stretch to row 6. Under the new lines operation_rows is 4, and operation_rows - 1, operation_rows, operation_rows + 1 and operation_rows + 2 give the same 3, 4, 5 and 6. If an operation is added to the table, all four still move together.

For the check state, a small function check_quietly takes a QAbstractButton and a bool, blocks that button's signals and calls setChecked. QRadioButton and QCheckBox both derive from QAbstractButton, so one function serves both without a template. I include QAbstractButton directly instead of relying on the other Qt headers to bring it in. The explanation for blocking moves to the function, where it covers both kinds of button.

The spin box stays out of that function. It sets a value and an enabled state, not a check state, and it is the only control that does so. A more general helper taking a callable could cover all three cases, but each call would then be as long as the blocker it replaces. I keep a block around setValue and setEnabled, with both calls still under the blocker. Disabling a focused spin box can have side effects inside Qt, and I do not want to alter what is blocked at that moment. A short comment there points to the same reason.

The scope of blocking deserves a check. Each radio button is blocked only while its own state is set, as now, so anything another button in the group emits in response is the same as before. Today the blocker on m_as_groups also covers the two calls on m_at_least, but setting the spin box's value or enabled state does not toggle the check box, so the narrower scope makes no difference. Take 差集 as the chosen operation with the group setting on. The present lines check the third radio button, disable the spin box and tick the check box; the new lines do the same in the same order.

Two nearby things I leave as they are. The handlers that write a value into m_logic and then call show_state also resemble each other, but each is two or three short lines, and a factory for such handlers would be harder to read than the handlers. The loop over list_operation_infos in show_state stays too, since it pairs each button with its table entry by index.

Since behaviour is meant to be unchanged, the tests should pin down what a slip in these lines would break. They should find the six buttons by object name and check that each click still runs its own command, and check the cells 0, 0 through 1, 1 of the list buttons. They should also choose each operation in turn and see that exactly one radio button is checked and that the spin box is enabled only for at_least. Finally, toggling the group setting should leave the check box and logic().as_groups() in agreement.

@@ -22,6 +22,7 @@
 #include "filter/result_files.h"
 #include "shell/app_session.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,16 @@
 
 constexpr std::string_view save_result_title = "保存运算结果";
 
+/// The rows the radio buttons take in the operation grid; also the index of the first row below them.
+constexpr int operation_rows = static_cast<int>(list_operation_infos.size());
+
+/// Sets a button's check state from the logic with the button's signals blocked. Otherwise toggled
+/// would call back into the logic and redraw the window again.
+void check_quietly(QAbstractButton* button, bool on) {
+    const QSignalBlocker quiet(button);
+    button->setChecked(on);
+}
+
 /// The numbers ten a line, each followed by two blanks.
 QString numbers_text(const std::vector<int>& numbers) {
     // Each number goes through pad3 and is followed by a newline when it is the tenth on its line
@@ -66,18 +77,17 @@
     auto* list_layout = new QVBoxLayout(lists);
     list_layout->addWidget(m_lists, 1);
     auto* list_buttons = new QGridLayout;
-    list_buttons->addWidget(command_button("b_open", QStringLiteral("打开号码文件"), this,
-                                           &list_operations_window::open_file, lists),
-                            0, 0);
-    list_buttons->addWidget(command_button("b_paste", QStringLiteral("粘贴号码"), this,
-                                           &list_operations_window::paste_numbers, lists),
-                            0, 1);
-    list_buttons->addWidget(
-        command_button("b_remove", QStringLiteral("移除"), this, &list_operations_window::remove_list, lists),
-        1, 0);
-    list_buttons->addWidget(
-        command_button("b_clear", QStringLiteral("清空"), this, &list_operations_window::clear_lists, lists),
-        1, 1);
+    using self = list_operations_window;
+    // Creates a button in `box` that runs `command` and puts it into the layout `buttons`. `cell` is
+    // its row and column in a grid; a plain row of buttons takes none.
+    const auto add_button = [this](QWidget* box, auto* buttons, const char* name, const QString& caption,
+                                   void (self::*command)(), auto... cell) {
+        buttons->addWidget(command_button(name, caption, this, command, box), cell...);
+    };
+    add_button(lists, list_buttons, "b_open", QStringLiteral("打开号码文件"), &self::open_file, 0, 0);
+    add_button(lists, list_buttons, "b_paste", QStringLiteral("粘贴号码"), &self::paste_numbers, 0, 1);
+    add_button(lists, list_buttons, "b_remove", QStringLiteral("移除"), &self::remove_list, 1, 0);
+    add_button(lists, list_buttons, "b_clear", QStringLiteral("清空"), &self::clear_lists, 1, 1);
     list_layout->addLayout(list_buttons);
 
     auto* operation = named(new QGroupBox(QStringLiteral("运算"), this), "gb_ys");
@@ -107,19 +117,19 @@
     });
     // k sits in column 1, beside the last operation's button; show_state enables it only while the
     // operation is at_least.
-    operation_layout->addWidget(m_at_least, static_cast<int>(list_operation_infos.size()) - 1, 1);
+    operation_layout->addWidget(m_at_least, operation_rows - 1, 1);
     connect(m_as_groups, &QCheckBox::toggled, this, [this](bool on) {
         m_logic.set_as_groups(on);
         show_state();
     });
     // The group check box and the note on 差集 take the two rows under the buttons and span both
     // columns.
-    operation_layout->addWidget(m_as_groups, static_cast<int>(list_operation_infos.size()), 0, 1, 2);
+    operation_layout->addWidget(m_as_groups, operation_rows, 0, 1, 2);
     operation_layout->addWidget(new QLabel(QStringLiteral("差集：第一个列表减去其余列表"), operation),
-                                static_cast<int>(list_operation_infos.size()) + 1, 0, 1, 2);
+                                operation_rows + 1, 0, 1, 2);
     // The stretch goes to the row after the note, so extra height collects at the bottom instead
     // of spreading the buttons apart.
-    operation_layout->setRowStretch(static_cast<int>(list_operation_infos.size()) + 2, 1);
+    operation_layout->setRowStretch(operation_rows + 2, 1);
 
     auto* result = named(new QGroupBox(QStringLiteral("运算结果"), this), "gb_jg");
     auto* result_layout = new QVBoxLayout(result);
@@ -127,10 +137,8 @@
     result_layout->addWidget(m_result_count);
     result_layout->addWidget(m_result, 1);
     auto* result_buttons = new QHBoxLayout;
-    result_buttons->addWidget(command_button("b_save", QStringLiteral("保存结果"), this,
-                                             &list_operations_window::save_result, result));
-    result_buttons->addWidget(command_button("b_send", QStringLiteral("送入投注过滤"), this,
-                                             &list_operations_window::send_result, result));
+    add_button(result, result_buttons, "b_save", QStringLiteral("保存结果"), &self::save_result);
+    add_button(result, result_buttons, "b_send", QStringLiteral("送入投注过滤"), &self::send_result);
     result_layout->addLayout(result_buttons);
 
     auto* columns = new QHBoxLayout;
@@ -206,19 +214,15 @@
 
 void list_operations_window::show_state() {
     show_lines(m_lists, m_logic.list_rows());
-    for (std::size_t k = 0; k < list_operation_infos.size(); ++k) {
-        // Signals are blocked while the widgets are set from the logic. Otherwise toggled and
-        // valueChanged would call back into m_logic and show_state again.
-        const QSignalBlocker quiet(m_operations[k]);
-        m_operations[k]->setChecked(list_operation_infos[k].operation == m_logic.operation());
-    }
+    for (std::size_t k = 0; k < list_operation_infos.size(); ++k)
+        check_quietly(m_operations[k], list_operation_infos[k].operation == m_logic.operation());
     {
-        const QSignalBlocker quiet_k(m_at_least);
-        const QSignalBlocker quiet_groups(m_as_groups);
+        // Blocked for the same reason as in check_quietly: valueChanged calls back into m_logic too.
+        const QSignalBlocker quiet(m_at_least);
         m_at_least->setValue(m_logic.at_least());
         m_at_least->setEnabled(m_logic.operation() == list_operation::at_least);
-        m_as_groups->setChecked(m_logic.as_groups());
     }
+    check_quietly(m_as_groups, m_logic.as_groups());
     m_result_count->setText(qstr(m_logic.result_text()));
     // When the logic cannot produce a result, result() throws `error`. The memo is then emptied,
     // while the count label still shows result_text.
